The capability test for the pseudo capture devices reads one entry per row, and the only id it expects to be refused belongs to a different device. Lookups at and past the end of the list, and ids that merely resemble a relayed device's id, go unchecked. Cover those cases, plus windows and the relayed camera, so that a loosened bound or id match fails the test.

The rows of this test give a device info, a unique id, the expected number of capabilities and the video type. For a row with a positive count, the test compares one result, one width and one video type. Each accepted device promises two placeholder capabilities, so at most one of the two is ever examined. No row asks for a number that does not exist, although that is the first mistake a caller looping over the count can make. The refused id has a similar weakness: `DesktopId` shares nothing with the relayed ids, so a careless prefix comparison would still reject it.

I want the bound checked from both sides. With a count of 2, number 1 has to succeed and number 2 has to return -1. The last entry should also carry the same zero width and video type as the row expects, because the device info makes both placeholders with one video type. I add `uint32_t(-1)`, which is 4294967295, because a negative index that reaches an unsigned parameter takes that value, and a bound check done in signed arithmetic would let it through. I derive the numbers from `count` instead of writing 1 and 2, so the checks follow the row if a device ever promises a different number. They belong inside the `count > 0` branch: a refused id has a count of -1 and no last entry, and its failing result is already compared above.

For the ids, the pseudo devices differ on purpose. The relayed device makes capabilities only for its listed unique ids, while the screen and window devices accept any id. So `ADScreenId7` must give -1 on the relayed device, even though a trailing digit is fine for a window: `WindowId7` must give 2 capabilities of type `kARGB`. I also use `ADScreen`, which is the relayed screen's name and not its unique id, since the two are easy to confuse. The relayed camera gets a row of its own with `ADCameraId`, so the second listed id is looked up as well and has its bounds checked.

Under the present rows, an implementation that accepted any id beginning with `ADScreenId` would pass, because `DesktopId` is still refused. With the new rows, `ADScreenId7` would come back with a count of 2 where -1 is expected, and the test would fail. In the same way, a lookup that returned 0 for number 2 goes unnoticed today and would be caught by the new comparison.

I leave one thing out. I do not assert what a refused lookup does to the capability object passed in, because the return value is what a caller should rely on. The bound check itself comes from libwebrtc's base class, which answers -1 for a number past the end, so these cases should hold without any change to the capturer code.

@@ -94,6 +94,17 @@
     // for the video type is not compared in this row.
     QTest::newRow("relayed, unknown id") << std::shared_ptr<cwrtc::PseudoDeviceInfo>(forward)
                                          << QByteArray("DesktopId") << -1 << 0;
+    // The name of the relayed screen is not its id, and an extra 7 makes the id a different one.
+    // The relayed device takes its listed ids only, so both are refused.
+    QTest::newRow("relayed, name as id") << std::shared_ptr<cwrtc::PseudoDeviceInfo>(forward)
+                                         << QByteArray("ADScreen") << -1 << 0;
+    QTest::newRow("relayed, id with a digit") << std::shared_ptr<cwrtc::PseudoDeviceInfo>(forward)
+                                              << QByteArray("ADScreenId7") << -1 << 0;
+    QTest::newRow("relayed camera") << std::shared_ptr<cwrtc::PseudoDeviceInfo>(forward) << QByteArray("ADCameraId")
+                                    << 2 << int(webrtc::VideoType::kI420);
+    // The window device takes any id, so here the extra 7 does no harm.
+    QTest::newRow("window") << std::shared_ptr<cwrtc::PseudoDeviceInfo>(std::make_shared<cwrtc::WindowDeviceInfo>())
+                            << QByteArray("WindowId7") << 2 << int(webrtc::VideoType::kARGB);
 }
 
 void CaptureDevicesTest::capabilities()
@@ -111,6 +122,18 @@
     if (count > 0) {
         QCOMPARE(capability.width, 0);
         QCOMPARE(int(capability.videoType), videoType);
+
+        // The last entry is still readable and is a placeholder like the first.
+        webrtc::VideoCaptureCapability last;
+        QCOMPARE(int(info->GetCapability(uniqueId.constData(), uint32_t(count - 1), last)), 0);
+        QCOMPARE(last.width, 0);
+        QCOMPARE(int(last.videoType), videoType);
+
+        // The first number past the end is refused. So is the largest one, which is what a
+        // negative index turns into.
+        webrtc::VideoCaptureCapability beyond;
+        QCOMPARE(int(info->GetCapability(uniqueId.constData(), uint32_t(count), beyond)), -1);
+        QCOMPARE(int(info->GetCapability(uniqueId.constData(), uint32_t(-1), beyond)), -1);
     }
 }
 
